When the simulated chip cannot store its cells after a write cycle and no further cycle finishes, the run ends without another attempt. The cell file then stays out of date even if the obstacle has gone by then. A later store that does succeed is not mentioned either, so stderr still says that the cells cannot be stored.

A run that ends after such a failure should try the store once more. When a store succeeds after a failed one, stderr should say so, and a new failure after that should be reported again. Repeated failures in a row should still give one line.

The chip counts its finished write cycles, and collect() compares that count with stored_cycles_. When they differ and a store is allowed at that moment, it copies the count into stored_cycles_ and then calls store_->store(). The copy comes before the outcome is known, and that is deliberate: collect() runs after every change of the bus levels, so a failing store would otherwise be attempted on every edge. The price is that stored_cycles_ really means the count last tried, not the count last stored.

That price is too high at the end of a run. The destructor calls chip->finish() and then collect(*chip, true). If no cycle was under way, finish() completes nothing new, so cycles equals stored_cycles_ and collect() returns before it reaches the store. The ending flag does not help, because the equality test alone is enough to return. The last chance to save the cells is therefore skipped in exactly the case where the file is known to be behind.

Take a run with store_each_cycle_ true and two write cycles, where the first store works and the second fails because the disk is briefly full. After the second cycle stored_cycles_ is 2, the failure is printed and store_failed_ is true. When the destructor runs, cycles is 2 as well, so the present code returns and the file keeps the cells as they were after the first cycle. With the new condition, ending and store_failed_ are both true, so the store is called again. If there is room by then, the file gets the cells of both cycles.

The second weakness is in the reporting. store_failed_ is set on the first failure and collect() never clears it, so it means that some store has failed, not that the last one did. Suppose the first store fails, the second succeeds and the third fails. Today stderr gets one line, for the first failure. After the second store that line is out of date, and the third failure passes in silence. I want the flag to describe the most recent store, and a line to be printed whenever that state changes. The same example then gives three lines: a failure, a success after all, and a failure again.

This meaning of store_failed_ is also what the retry needs. If the flag stayed set for good, a run whose first store failed and whose second succeeded would write the file again at its end for no reason. Once a success clears it, the end of the run makes an extra attempt only when the latest store failed. One existing member serves both purposes, so the class needs no new state.

I considered setting stored_cycles_ only after a successful store, which looks like the simpler repair. It would bring back the attempt on every call of collect() while the obstacle lasts, with file work on each edge of the bus. I also considered repeated attempts with a pause in the destructor, but that would hold up the end of the tool's run for an obstacle that may never clear. One attempt at the end is bounded, and it comes as late as the run allows.

The condition is easier to follow as two cases than as one longer expression. While the run goes on, a store is due when cycles have finished since the last attempt and store_each_cycle_ is set. At the end, a store is due when cycles have finished or when the last store failed. With store_each_cycle_ false nothing is tried before the end, so there is no earlier failure to repeat and the cells get a single attempt, as they do now. If a cycle under way is completed by finish(), that attempt covers the earlier failure too, since it writes all the cells.

An obstacle that lasts must not make the output noisier. With three cycles that all fail to store, the present code makes three attempts and prints one line. The new code makes a fourth attempt in the destructor, but store_failed_ is already true and the outcome is again a failure, so nothing more is printed. The wording of the failure line stays as it is. A run without failures prints nothing, because the flag starts false and each success leaves it false.

The order in the destructor already suits this. The remaining time is taken before finish(), and collect() runs before keep_write_cycle(), which expects the cells to be stored first. The extra attempt happens inside that collect() call, so it keeps the order. Pulling the cable is not affected either, because the fail_after_ check comes before the store decision and does not depend on it.

A test should make one store fail, clear the obstacle, destroy the chip without another write, and check that the file holds the new cells and that stderr has the failure line followed by the success line. A second test should leave the obstacle in place and expect exactly one failure line. A third should alternate failure, success and failure to pin down the repeated report. Blocking the name under which the store writes its new file is probably the easiest way to force a failure, but whether the store clears such an obstacle by itself still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Runs the chip model on the bus over an opened cell file and writes its cells back as write
  * cycles finish. Levels pass through drive() to the bus, after which collect() compares the chip's
- * count of finished cycles with the count last stored. The destructor finishes a cycle under way
- * and keeps its remaining time for the next run.
+ * count of finished cycles with the count at the last store, failed or not. The destructor
+ * finishes a cycle under way, tries once more a store that failed last, and keeps the cycle's
+ * remaining time for the next run.
  */
 #include "sim/stored_chip.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace q7352::sim {
+
+namespace {
+
+// Says on stderr how a store went: why it failed, or, without an error, that it has made an
+// earlier failure good.
+void report_store(const std::string& who, const std::filesystem::path& cells,
+                  const std::error_code& error) {
+    if (error) {
+        std::fprintf(stderr, "%s: cannot store the cells in %s: %s\n", who.c_str(), cells.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "%s: the cells are stored in %s after all\n", who.c_str(),
+                     cells.c_str());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<StoredChip> StoredChip::open(const std::filesystem::path& cells,
                                              const ChipSettings& settings, std::string who,
@@ -43,6 +62,8 @@
     // Taken before finish(), which ends the cycle and would leave no time to keep.
     const std::chrono::nanoseconds left = chip->write_cycle_left(now_);
     chip->finish();
+    // The last chance for the cells: a store that failed is tried again here, even when
+    // finish() had no cycle to end.
     collect(*chip, true);
     if (const auto error = store_->keep_write_cycle(left)) {
         std::fprintf(stderr, "%s: cannot keep the write cycle of %s: %s\n", who_.c_str(),
@@ -65,8 +86,8 @@
     }
 }
 
-// Stores the cells once write cycles have finished since the last store; pulls the cable
-// when told to.
+// Stores the cells once write cycles have finished since the last store, and at the end of
+// the run also when the last store failed; pulls the cable when told to.
 void StoredChip::collect(const Eeprom& chip, bool ending) {
     const unsigned cycles = chip.completed_write_cycles();
     // Finished cycles count, not begun ones: with fail_after 2, the end of the second detaches the
@@ -74,16 +95,21 @@
     if (fail_after_ && cycles >= *fail_after_) {
         bus_.detach();
     }
-    if (cycles == stored_cycles_ || !(store_each_cycle_ || ending)) {
+    const bool finished = cycles != stored_cycles_;
+    const bool due = ending ? finished || store_failed_ : finished && store_each_cycle_;
+    if (!due) {
         return;
     }
-    // Set before the outcome is known, so a failed store is not tried again until another cycle
-    // finishes.
+    // Set whatever the outcome, so a failed store is not tried again until another cycle
+    // finishes or the run ends.
     stored_cycles_ = cycles;
-    if (const auto error = store_->store(chip.cells()); error && !store_failed_) {
-        std::fprintf(stderr, "%s: cannot store the cells in %s: %s\n", who_.c_str(), cells_.c_str(),
-                     error.message().c_str());
-        store_failed_ = true;
+    const std::error_code error = store_->store(chip.cells());
+    const bool failed = static_cast<bool>(error);
+    // Only a change is told: failures in a row give one line, and so does the store that
+    // ends them.
+    if (failed != store_failed_) {
+        report_store(who_, cells_, error);
+        store_failed_ = failed;
     }
 }
 
